The ceiling and desktop view modes are configured by separate functions that repeat the same steps. The normal, panorama and sub-region modes each have a ceiling version and a desktop version, and nothing states in one place how the two mounts differ. The opposite desktop tilt is explained for the normal view but applied to the panorama without comment. A maintainer who alters one version has to remember the other. Each ceiling/desktop pair should share a single configuration, with the differences between the mounts declared together. The results of view calls and point mappings must stay as they are.

The ceiling and desktop modes come in pairs, and the configuration functions show it plainly. configure_ceil_normal and configure_desk_normal both call start_zoomed, then a rotation, then configure_ceilnor. configure_ceil_panorama and configure_desk_panorama both call start_panorama, then a rotation, then configure_ceilpanor. Reading one function of a pair tells me nearly everything about the other, yet each is a full copy that can drift away from its partner.

The differences are few. The ceiling uses config_ceil_rotate and the desktop uses config_desk_rotate. The ceiling passes q->max_angle and the desktop passes its negative. Each mount reads its own area limits: ceiling_normal and ceiling_panorama on one side, desktop_normal and desktop_panorama on the other. For the sub-region, the only difference is the is_ceiling argument, which is 1 or 0. These facts describe the mount, but today they are scattered through the bodies of six functions.

The comments show the cost of that. configure_desk_normal says that the desktop normal view is the ceiling's with the opposite tilt. configure_desk_panorama also negates q->max_angle, but says nothing about it. Someone comparing the two panorama functions has to work out whether the minus sign is intended. A single statement about the desktop mount would cover both views.

I therefore want one small record, tilted_mount, that holds the rotation function, the sign of the tilt, the addresses of the two area limits and the is_ceiling value. Two constants, ceil_mount and desk_mount, fill it in. The file already works this way at a higher level, since g_view_modes describes each mode as a row of functions and flags, so a record for the mount fits what a reader expects here.

The configure member of view_mode is a plain function pointer taking the record, the request and with_tables, so there is no parameter through which the mount could arrive. configure_tilted_sub meets this problem today by taking is_ceiling as a fourth argument and having two wrappers, configure_ceil_sub and configure_desk_sub. Extending that pattern to the normal and panorama views would share the bodies but leave six wrappers that do nothing except pass a constant.

Making the three shared functions templates over a const tilted_mount reference avoids those wrappers. configure_tilted_normal<ceil_mount> is an ordinary function with exactly the signature that the table needs. The mounts are namespace-scope objects, so they can serve as reference template arguments from C++11 on, even though the unnamed namespace gives them internal linkage. The mount_request alternative, a new field in mode_request naming the mount, would reach into the shared header and into every place that builds a request, which is far more than this needs.

The area limits need care. fisheye_config is mutable, and the public fisheye_set_config call exists to change it. If the mount records copied the numbers, they would freeze whatever values were there when the library was loaded, and later settings would be ignored. So the record holds pointers to the fields, and the shared functions dereference them on each call. That keeps the moment of reading where it is today: inside the configuration, after the rotation has run.

The pointers also keep initialisation simple. The address of a field in a global object, the address of a function and the literal values are all constant initialisers. ceil_mount and desk_mount are therefore ready before any dynamic initialisation, and so is the table that takes the addresses of the template instances. No order-of-initialisation problem arises between this code and whichever file defines fisheye_config.

The tilt sign is a float multiplied into q->max_angle. Multiplying by 1.0f returns the same value, and multiplying a finite float by -1.0f gives exactly what unary minus gives, including a negative zero for an input of zero. So no rounding enters the angle. The sign must touch only max_angle: hor_range is passed unchanged by both panorama versions today, and it stays unchanged in the shared one.

Take a desktop panorama with a max_angle of 80 and a hor_range of 180, with desktop_panorama at its default of 1. The present code calls config_desk_rotate with the orientation, then configure_ceilpanor with 1, -80 and 180. The new code calls desk_mount.rotate, which is config_desk_rotate, then configure_ceilpanor with the 1 read through panorama_areas, -1.0f times 80, which is -80, and 180. For a ceiling normal view with a max_angle of 75 and ceiling_normal at its default of 2, both forms end in configure_ceilnor with 2 and 75.

The sub-region keeps its body. configure_tilted_sub still starts a zoomed record, calls configure_sub_area with the request's angle, and then sets both ROI ratios to 0.5f. Only the source of the is_ceiling value moves, from a parameter to the mount. With that, configure_ceil_sub and configure_desk_sub have no purpose left. The sub-region has no use for tilt_sign or the rotation pointer, because configure_sub_area receives is_ceiling and the angles directly.

I leave the rows of g_view_modes written out in full. I could generate each pair of rows from the mount as well, but a row is plain data: the check, the configuration, the ROI conversion, the oriented flag and the two optional steps can be read at a glance. The ROI conversions, config_ceilsub_roi2angle and config_desksub_roi2angle, therefore stay named in their rows. Only the configuration entries of the six ceiling and desktop rows change, and the rows keep their order because they are indexed by mode_id.

Nothing changes for callers. The functions being merged sit in the unnamed namespace, so no other file can name them; the rest of the program reaches them through the table. configure_sub_area, which the view calls use directly, keeps its signature and its behaviour. The comment at the top of the file should mention that each ceiling and desktop pair shares one configuration, since that is now part of how the file is organised.

A test should pin the pairing itself. For each of the six modes, it should run the table's configure function on one request and compare the parameters and area counts with those from the matching direct calls, using a non-zero max_angle so that a lost sign shows up. It should also give the ceiling and desktop limits different values, for example 1 and 2, so that a swapped pointer is caught. Finally, it should change a limit through fisheye_set_config between two calls and check that the second call follows the new value.

@@ -3,7 +3,9 @@
 // differ only in how they start the record (the view clears its tables, a
 // mapping never reads them) and in what they do with it afterwards. A view
 // call also logs every tangent of its angles; a mapping computes only those
-// its transforms read.
+// its transforms read. The configurations of a ceiling mode and its desktop
+// counterpart differ in the mount alone, so each such pair is written once,
+// over a tilted_mount.
 #include "dewarp.h"
 #include "dewarp_internal.h"
 #include "view_pipeline.h"
@@ -40,6 +42,23 @@
     return check_ceilsub_roi(title, q->region, q->roi);
 }
 
+// What tells a ceiling mount from a desktop one. The desktop views are the
+// ceiling's with the opposite tilt; each mount has its own rotation to the
+// orientation and its own limits on the areas of a view. The limits are held
+// by address, since fisheye_set_config may change them between calls.
+struct tilted_mount {
+    void (*rotate)(warp_config_t *cfg, orientation_t orientation);
+    float tilt_sign; // applied to the request's max_angle
+    const int32_t *normal_areas;
+    const int32_t *panorama_areas;
+    int32_t is_ceiling; // as configure_sub_area takes it
+};
+
+const tilted_mount ceil_mount = {config_ceil_rotate, 1.0f, &fisheye_config.ceiling_normal,
+                                 &fisheye_config.ceiling_panorama, 1};
+const tilted_mount desk_mount = {config_desk_rotate, -1.0f, &fisheye_config.desktop_normal,
+                                 &fisheye_config.desktop_panorama, 0};
+
 // Normal views zoom both ways; panoramas take the region's zoom vertically
 // only, their horizontal scale being the panorama's width.
 void start_zoomed(warp_config_t *cfg, const mode_request *q, bool with_tables)
@@ -71,54 +90,33 @@
     configure_wallsub(cfg, &q->center, &q->angle, with_tables);
 }
 
-void configure_ceil_normal(warp_config_t *cfg, const mode_request *q, bool with_tables)
+template <const tilted_mount &mount>
+void configure_tilted_normal(warp_config_t *cfg, const mode_request *q, bool with_tables)
 {
     start_zoomed(cfg, q, with_tables);
-    config_ceil_rotate(cfg, q->orientation);
-    configure_ceilnor(cfg, fisheye_config.ceiling_normal, q->max_angle, with_tables);
+    mount.rotate(cfg, q->orientation);
+    configure_ceilnor(cfg, *mount.normal_areas, mount.tilt_sign * q->max_angle, with_tables);
 }
 
-void configure_desk_normal(warp_config_t *cfg, const mode_request *q, bool with_tables)
-{
-    start_zoomed(cfg, q, with_tables);
-    config_desk_rotate(cfg, q->orientation);
-    // The desktop normal view is the ceiling's with the opposite tilt.
-    configure_ceilnor(cfg, fisheye_config.desktop_normal, -q->max_angle, with_tables);
-}
-
-void configure_ceil_panorama(warp_config_t *cfg, const mode_request *q, bool with_tables)
+template <const tilted_mount &mount>
+void configure_tilted_panorama(warp_config_t *cfg, const mode_request *q, bool with_tables)
 {
     start_panorama(cfg, q, with_tables);
-    config_ceil_rotate(cfg, q->orientation);
-    configure_ceilpanor(cfg, fisheye_config.ceiling_panorama, q->max_angle, q->hor_range, with_tables);
-}
-
-void configure_desk_panorama(warp_config_t *cfg, const mode_request *q, bool with_tables)
-{
-    start_panorama(cfg, q, with_tables);
-    config_desk_rotate(cfg, q->orientation);
-    configure_ceilpanor(cfg, fisheye_config.desktop_panorama, -q->max_angle, q->hor_range, with_tables);
+    mount.rotate(cfg, q->orientation);
+    configure_ceilpanor(cfg, *mount.panorama_areas, mount.tilt_sign * q->max_angle, q->hor_range,
+                        with_tables);
 }
 
 // The ceiling and desktop sub-regions as a point mapping sees them: one area
 // centred on the roi, also where the view call splits it in two (the view
 // call configures its areas itself, with configure_sub_area).
-void configure_tilted_sub(warp_config_t *cfg, const mode_request *q, bool with_tables, int32_t is_ceiling)
+template <const tilted_mount &mount>
+void configure_tilted_sub(warp_config_t *cfg, const mode_request *q, bool with_tables)
 {
     start_zoomed(cfg, q, with_tables);
-    configure_sub_area(cfg, &q->angle, is_ceiling, with_tables);
+    configure_sub_area(cfg, &q->angle, mount.is_ceiling, with_tables);
     cfg->roi_to_left_ratio = 0.5f;
     cfg->roi_to_upper_ratio = 0.5f;
-}
-
-void configure_ceil_sub(warp_config_t *cfg, const mode_request *q, bool with_tables)
-{
-    configure_tilted_sub(cfg, q, with_tables, 1);
-}
-
-void configure_desk_sub(warp_config_t *cfg, const mode_request *q, bool with_tables)
-{
-    configure_tilted_sub(cfg, q, with_tables, 0);
 }
 
 } // namespace
@@ -137,14 +135,16 @@
     /* MODE_WALL_SUB */
     {check_wall_sub, configure_wall_sub, config_wallsub_roi2angle, false, wallsub_angles_of_world,
      wallsub_view_of_world},
-    /* MODE_CEIL_NORMAL */ {check_tilted_normal, configure_ceil_normal, nullptr, true, nullptr, nullptr},
+    /* MODE_CEIL_NORMAL */
+    {check_tilted_normal, configure_tilted_normal<ceil_mount>, nullptr, true, nullptr, nullptr},
     /* MODE_CEIL_PANORAMA */
-    {check_tilted_panorama, configure_ceil_panorama, nullptr, true, nullptr, nullptr},
+    {check_tilted_panorama, configure_tilted_panorama<ceil_mount>, nullptr, true, nullptr, nullptr},
     /* MODE_CEIL_SUB */
-    {check_tilted_sub, configure_ceil_sub, config_ceilsub_roi2angle, false, nullptr, nullptr},
-    /* MODE_DESK_NORMAL */ {check_tilted_normal, configure_desk_normal, nullptr, true, nullptr, nullptr},
+    {check_tilted_sub, configure_tilted_sub<ceil_mount>, config_ceilsub_roi2angle, false, nullptr, nullptr},
+    /* MODE_DESK_NORMAL */
+    {check_tilted_normal, configure_tilted_normal<desk_mount>, nullptr, true, nullptr, nullptr},
     /* MODE_DESK_PANORAMA */
-    {check_tilted_panorama, configure_desk_panorama, nullptr, true, nullptr, nullptr},
+    {check_tilted_panorama, configure_tilted_panorama<desk_mount>, nullptr, true, nullptr, nullptr},
     /* MODE_DESK_SUB */
-    {check_tilted_sub, configure_desk_sub, config_desksub_roi2angle, false, nullptr, nullptr},
+    {check_tilted_sub, configure_tilted_sub<desk_mount>, config_desksub_roi2angle, false, nullptr, nullptr},
 };
